zefhostilerequests ignores whether its temporary folder, theme, settings file and svgz files were really made. If one of them cannot be created or written, or the compressor hands back nothing, the program still times the request, prints an ordinary result line and exits 0. That figure describes a different request from the one named, and comparing builds with it misleads.

In these situations the program should measure nothing, say on stderr what could not be prepared and exit with status 1. Runs whose files are in place must keep their output and exit status.

The program prepares its input in three steps: a QTemporaryDir, a theme with a settings file, and for two cases a large svgz file. None of these steps can stop the run. writeFile() returns a bool, but layOutTheme() and layOutCase() are void and drop it, as they drop the results of png.save() and mkpath(). main() calls both functions and then starts the application and the timer, whatever happened before.

This matters because the printed outcome cannot reveal the mistake. "null pixmap" is a legitimate answer here: the engine refuses a canvas of more than 4096 by 4096 pixels, so a 32 by 32 request at ratio 1000 should give exactly that. If edit-copy.png were never saved, a case could probably print the same words after a far cheaper lookup. So I want to detect the failure where the files are made and not guess it from the result.

writeFile() also has a gap of its own. zefGzip() reports a zlib failure by returning an empty array. For "svgz-2gib-blanks" that means file.open() succeeds, file.write() returns 0, bytes.size() is 0, and the comparison yields true for an empty blanks.svgz. Passing the bool upwards would therefore not be enough. With an isEmpty() test in front, the same input gives false, layOutCase() returns false and main() leaves with status 1 before the timer exists. No caller in this program has a reason to write an empty file, so the stricter rule costs nothing.

The second gap is buffering. QFile may accept a small text such as the settings file into its buffer, so that write() returns the full count although the bytes are not yet handed to the system. An error would then surface only when the file closes in the destructor, where nobody looks. Ending the expression with file.flush() brings that error into the returned value.

The temporary folder needs its check earlier than the rest. When QTemporaryDir cannot make a folder, its path() is empty, so QDir(root.path()) means the current directory, and the loop would create data, config, cache and runtime there. The theme would then go to /data/icons/hostile. Checking root.isValid() directly after the declaration avoids both. The consequence is that an unknown case name combined with an unusable temporary folder ends with status 1 instead of the usage text, which I accept because nothing useful can follow anyway.

For the other steps I let layOutTheme() and layOutCase() return bool and keep the decision in main(). Calling std::exit() inside writeFile() would be shorter, but it would skip the destructor of root and leave the temporary tree behind, whereas a return from main() removes it. Q_ASSERT is no alternative either, since it vanishes in release builds, and those are the ones worth measuring. Status 1 stays distinct from the 2 that the usage branch already returns.

layOutCase() must return true for a case that has no file of its own: "nan-ratio" matches neither name, so it falls through to the end and the run goes on. In layOutTheme() I include the result of both mkpath() calls, because the index file names both folders. The messages go to stderr, so the line on stdout keeps its meaning as a finished measurement, and the comment at the top of the file has to mention the new ending. The script that runs this program under time probably has to be checked for how it treats a non-zero status.

A test should pin down two situations. With TMPDIR pointing at a folder that does not exist, any case should exit with 1, print nothing on stdout and leave no data or config folder in the current directory. With a usable temporary folder, "nan-ratio" should still print its single result line and exit 0. A zlib failure is hard to provoke from outside, so the empty array is best covered by reading the condition in writeFile().

@@ -3,7 +3,8 @@
 
 // One hostile request a run, through the public API only, so that an older build can be
 // measured with the same program: zefhostilerequests CASE. It lays out its own theme in a
-// temporary XDG tree, prints "CASE: <milliseconds> ms, <outcome>" and exits 0; run it under
+// temporary XDG tree, prints "CASE: <milliseconds> ms, <outcome>" and exits 0. When that tree
+// cannot be laid out it measures nothing, says so on stderr and exits 1. Run it under
 // /usr/bin/time -v for the peak memory (benchmarks/hostile-requests.sh does).
 #include "zefgzip.h"
 
@@ -34,22 +35,25 @@
 const QByteArray kSvgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">";
 
 // Missing parent folders are made first, so a caller may name a file in a folder that does not
-// exist yet. An existing file is truncated.
+// exist yet. An existing file is truncated. Empty bytes count as a failure, because that is how
+// zefGzip() reports one; the flush brings out an error that the buffer would hide until the close.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-void layOutTheme(const QString &root)
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when any part of the theme or the settings file could not be made.
+bool layOutTheme(const QString &root)
 {
     // Has to agree with main(), which points XDG_DATA_HOME at root/data; the folder name "hostile"
     // is what Theme= in zefglobals selects.
     sThemeDir = root + QLatin1String("/data/icons/hostile");
     // The 22x22 folder holds a PNG yet is declared Scalable from 1 to 100000, so a request for
     // 20000 px still falls within its range.
-    writeFile(sThemeDir + QLatin1String("/index.theme"),
+    const bool indexWritten = writeFile(sThemeDir + QLatin1String("/index.theme"),
         "[Icon Theme]\nName=Hostile\nDirectories=22x22/actions,scalable/actions\n"
         "[22x22/actions]\nSize=22\nType=Scalable\nMinSize=1\nMaxSize=100000\n"
         "[scalable/actions]\nSize=48\nType=Scalable\nMinSize=1\nMaxSize=512\n");
@@ -58,24 +62,28 @@
     // run.
     png.fill(Qt::red);
     // QImage::save() makes no folders, so this one has to exist before the PNG is written.
-    QDir().mkpath(sThemeDir + QLatin1String("/22x22/actions"));
-    QDir().mkpath(sThemeDir + QLatin1String("/scalable/actions"));
-    png.save(sThemeDir + QLatin1String("/22x22/actions/edit-copy.png"));
-    writeFile(root + QLatin1String("/config/zefglobals"), "[Icons]\nTheme=hostile\n");
-}
-
-// The compressed files take seconds to make, so each is made only for its own case.
-void layOutCase(const std::string &name)
+    const bool foldersMade = QDir().mkpath(sThemeDir + QLatin1String("/22x22/actions"))
+        && QDir().mkpath(sThemeDir + QLatin1String("/scalable/actions"));
+    return indexWritten && foldersMade
+        && png.save(sThemeDir + QLatin1String("/22x22/actions/edit-copy.png"))
+        && writeFile(root + QLatin1String("/config/zefglobals"), "[Icons]\nTheme=hostile\n");
+}
+
+// The compressed files take seconds to make, so each is made only for its own case. False when
+// the file of the case could not be made.
+bool layOutCase(const std::string &name)
 {
     if (name == "svgz-60mib-rects")
-        writeFile(sThemeDir + QLatin1String("/scalable/actions/rects.svgz"),
+        return writeFile(sThemeDir + QLatin1String("/scalable/actions/rects.svgz"),
             zefGzip(kSvgHead, "<rect x=\"1\" y=\"1\" width=\"3\" height=\"3\" fill=\"#f00\"/>",
                 qint64(60) << 20, "</svg>"));
     // The cast comes before the shift because 2 << 30 is 2147483648, one more than a 32-bit int
     // can hold.
     if (name == "svgz-2gib-blanks")
-        writeFile(sThemeDir + QLatin1String("/scalable/actions/blanks.svgz"),
+        return writeFile(sThemeDir + QLatin1String("/scalable/actions/blanks.svgz"),
             zefGzip(kSvgHead, " ", qint64(2) << 30, "<rect width=\"4\" height=\"4\"/></svg>"));
+    // The other cases need no file besides the theme.
+    return true;
 }
 
 // QPixmap counts its width and height in device pixels, so the printed size is that of the pixels
@@ -228,6 +236,12 @@
     // Declared before the application, so the folder is removed only after the application is
     // gone.
     QTemporaryDir root;
+    // Without a folder path() is empty, and the tree would land in the current directory and in
+    // /data.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     for (const char *folder : {"data", "config", "cache", "runtime"})
         QDir(root.path()).mkpath(QLatin1String(folder));
     QFile::setPermissions(root.path() + QLatin1String("/runtime"),
@@ -251,9 +265,15 @@
         return 2;
     }
     // Before the application, which reads the settings at its start.
-    layOutTheme(root.path());
+    if (!layOutTheme(root.path())) {
+        std::fprintf(stderr, "cannot lay out the theme in %s\n", qPrintable(root.path()));
+        return 1;
+    }
     // Done before the timer starts, so that compressing the file is not part of the result.
-    layOutCase(found->first);
+    if (!layOutCase(found->first)) {
+        std::fprintf(stderr, "cannot make the icon file for %s\n", argv[1]);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
